When a download replaces a file that already exists, the new file comes out readable and writable by its owner alone, whatever permissions the old one had. A successful replacement should keep the old file's permissions, so that other accounts that could read it still can.

`runDownload` writes the body to a file made by `mkstemp`, which creates it with mode 0600. Nothing changes that mode before the file is flushed, synced and renamed over the target. The rename brings the temporary file's own mode with it, so the mode of the file being replaced is lost. A target at 0644 ends up at 0600 after one successful download, and a process under another account can no longer read it, although only its contents were meant to change.

I copy the permission bits from the target to the temporary file once the download is known to be `whole`, and before the `fflush` and `fsync` step. Doing it there means that the file already has its final mode when it is synced and then takes the real name, so a reader never meets the new contents under the wrong mode. Changing the mode after the rename would leave a short gap in which the file is in place but still at 0600. Setting it right after `mkstemp` would be too early, because the target's mode could still change during a long transfer. Writing into the old file directly would keep its mode too, but it would give up the atomic replacement.

With the new lines, a target at 0644 stays at 0644 and one at 0444 stays at 0444. Removing write permission from the temporary file does not disturb the flush, because the stream is already open. If there is no target yet, there is no mode to copy and the new file stays at 0600, as now. A target that is not a regular file is passed over in the same way. I mask with `perms::all`, so set-user-ID and similar bits do not move to freshly downloaded content.

Some file systems refuse a mode change. I ignore that error, because a complete body is worth more than its mode, and the result is then simply today's 0600. A test should give an existing file mode 0644, download over it, and check both the new contents and the mode. A second case with no existing file should pin down that the download still succeeds.

@@ -20,6 +20,21 @@
 #include "engine/desktop/HttpTransport.h"
 
 namespace engine {
+
+namespace {
+
+// Gives `temp` the permissions of the file it is about to replace. Without such a file `temp` stays
+// as it is. A file system that refuses the change does not spoil a good download.
+void keepPermissions(const std::filesystem::path& target, const std::filesystem::path& temp) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status old = fs::status(target, ec);
+    if (!fs::is_regular_file(old)) return;
+    // Only read, write and execute: set-id bits are not handed to new content.
+    fs::permissions(temp, old.permissions() & fs::perms::all, ec);
+}
+
+}  // namespace
 
 HttpClient::HttpClient(std::shared_ptr<MainThreadQueue> mainThread, HttpOptions options)
     : mainThread_(std::move(mainThread)), options_(std::move(options)) {
@@ -164,7 +179,8 @@
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // Hidden and unique, so a second download of the same file or a reader never meets it.
     std::string temp = (folder / ("." + target.filename().string() + ".part-XXXXXX")).string();
-    // mkstemp writes the final name into the string, so `temp` is the real path from here on.
+    // mkstemp writes the final name into the string, so `temp` is the real path from here on. It
+    // also opens the file to its owner alone (mode 0600).
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         r.error = "no temporary file could be made in " + folder.string();
@@ -219,6 +235,9 @@
         r.error = "the body was cut short (" + std::to_string(received) + " of " + std::to_string(done.contentLength) +
                   " bytes)";
     }
+    // Before the sync and the rename, so the new file never stands under the real name with other
+    // permissions than the old one had.
+    if (whole) keepPermissions(target, temp);
     // Flushed and synced before the rename, so a crash never leaves a short file under the real name.
     if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) {
         // Only a download that was good until now gets this message; an earlier failure keeps its
